The drawing canvas for metafiles repeats its rectangle arithmetic. The checks for finite, measurable and paintable bounds each spell out the four sides, the measured extents repeat one conditional four times, and width times height is worked out separately for the area budget, the cost of a shape and the cost of a clip. A slip in one side or one copy would be easy to miss. Please state each of these rules in one place, so that the painting code reads as a sequence of decisions. Which shapes are drawn, measured or left out, and what they cost, must stay exactly as today.

The `paint` function decides whether a shape is measured, painted or left out, but much of its text is arithmetic on rectangle sides. `finite` applies `std::isfinite` to four sides, the measuring branch compares four absolute values with `kMeasuredFar`, and the painting branch makes four signed comparisons with `kFar`. These are three versions of one idea, a condition on every side, and a reader has to check each of them for a wrong side or a wrong sign.

The two distance checks do not even look alike. The measuring one uses `std::abs` on all four sides, while the painting one tests `left` and `top` against `-kFar`, and `right` and `bottom` against `kFar`. Before I merge them I need to be sure that they express the same rule. They do, because `reach` comes from `bounds.normalized()` and is then grown by one pixel on each side, so its left is never greater than its right and its top is never greater than its bottom. If `left` lies beyond `kFar` on the positive side, `right` does too, and the same holds in mirror image for a `right` below `-kFar`. Testing the absolute value of every side therefore rejects exactly the same rectangles.

So I want one small template, `everySide`, that applies a test to the four sides, with `finite` and a new `within` built on it. `within` accepts a side whose absolute value is equal to the limit, because the present code rejects only values strictly beyond it. The measuring branch has to keep testing `bounds` itself and not the normalized rectangle. Normalizing a rectangle with a negative width recomputes its sides, and rounding could then shift a value right at the limit.

I could express `finite` as `within` with the largest double as the limit, which would save a lambda. I prefer to keep `std::isfinite`, because it says what is meant. The finite check also has to stay a separate, earlier step. A shape with finite but absurd bounds still sets `drewVectors_` before the measuring branch discards it, and folding the two checks together would lose that.

The measured extents are the second repetition. Four assignments each ask whether `measured_` is set and then take a minimum, a maximum or the plain value. Horizontally and vertically this is the same operation on a range, so a function `extend` can take the incoming range and the stored low and high ends by reference. Two calls then replace four conditionals, and the question of whether this is the first range is asked in one place. `measured_` must still be set only after both calls, otherwise the vertical range would be merged with its initial zeros.

A tempting alternative is to keep the extents as a `QRectF` and unite rectangles. That type stores a position and a size, so its right side is the result of an addition, and repeated unions could drift by a rounding error. The measured bounds can become the picture's frame when they are valid, so I leave the four stored doubles alone.

The third repetition is the area. The constructor multiplies the width and height of `size`, the cost calculation multiplies those of `visible`, and the clip charge multiplies those of `imageRect_`. A function `areaOf` covers all three. The constructor can use `imageRect_` because its initializer list has already built that rectangle from `size`, and integer dimensions convert to double exactly. Around it I put `areaBudgetFor` and `paintingCost`, so that the formulas using `kLayers` and `kOutlineWeight` stand right next to these constants and not inside the control flow.

All of this can be free functions in the unnamed namespace. Private member functions would need declarations in the class, which seems a poor trade for helpers that depend only on their arguments. The device and text code that calls `paint` keeps the same signature and needs no change. I also leave the way the budget is spent as it is. `paint` stops the drawing when `areaLeft_` falls below zero, whereas `applyClip` only subtracts its charge. Merging those two into one spending function would change when a drawing ends.

Take a measuring walk whose first shape spans 10 to 40 horizontally and 20 to 60 vertically, and whose second spans -5 to 15 and 30 to 40. The present conditionals store 10, 20, 40 and 60 for left, top, right and bottom after the first shape, then -5, 20, 40 and 60 after the second. With `extend`, the first horizontal call copies 10 and 40 as they are, and the second gives the smaller of 10 and -5 and the larger of 40 and 15. The vertical calls keep 20 and 60, so the result is identical.

For painting, take a 400 by 300 image and a shape at (10, 10) that is 100 wide and 50 high. `reach` becomes 102 by 52 and lies wholly inside the image, so today's cost is 5304 for the area plus 32 times 154, which is 4928, or 10232 in total. `paintingCost` gives the same sum from the same operands. The image's area of 120000 is multiplied by 256 and clamped as before, and setting a clip path still charges 120000.

Tests should pin down the behaviour and not the helpers. Useful cases are a measuring walk with a first shape far from the origin, which shows that the initial zeros do not leak into the extents, and one with a side exactly at `kMeasuredFar`, which must still count. On the painting side, bounds with a negative width are worth a case, as are shapes beyond `kFar` to the left and to the right, since the merged distance check relies on normalization there.

@@ -22,16 +22,49 @@
 constexpr double kLayers = 256;
 constexpr double kOutlineWeight = 32;  // per pixel of the shape's width and height
 
+// Whether the test holds for the position of each of the rectangle's four sides.
+template <typename Test>
+bool everySide(const QRectF& r, Test test) {
+  return test(r.left()) && test(r.top()) && test(r.right()) && test(r.bottom());
+}
+
 bool finite(const QRectF& r) {
-  return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
-         std::isfinite(r.bottom());
+  return everySide(r, [](double side) { return std::isfinite(side); });
+}
+
+// Whether no side lies further than `limit` from the origin's axes.
+bool within(const QRectF& r, double limit) {
+  return everySide(r, [limit](double side) { return std::abs(side) <= limit; });
+}
+
+double areaOf(const QRectF& r) { return r.width() * r.height(); }
+
+// The area a whole drawing may take: so many layers over its image, within fixed bounds.
+double areaBudgetFor(const QRectF& image) {
+  return std::clamp(areaOf(image) * kLayers, kMinPaintedArea, kMaxPaintedArea);
+}
+
+// What one shape takes from that budget: the area it covers in the image, and the work along
+// its outline, which counts the whole shape.
+double paintingCost(const QRectF& reach, const QRectF& visible) {
+  return areaOf(visible) + kOutlineWeight * (reach.width() + reach.height());
+}
+
+// Extends the range `low` to `high` so that it takes in `from` to `to`. Until a range has been
+// `started`, `low` and `high` hold nothing of use and are replaced.
+void extend(bool started, double from, double to, double& low, double& high) {
+  if (started) {
+    from = std::min(low, from);
+    to = std::max(high, to);
+  }
+  low = from;
+  high = to;
 }
 }  // namespace
 
 MetafileCanvas::MetafileCanvas(QPainter& painter, const QTransform& deviceToImage, QSize size)
     : painter_(&painter), deviceToImage_(deviceToImage), imageRect_(QPointF(0, 0), size) {
-  const double area = double(size.width()) * size.height();
-  areaBudget_ = std::clamp(area * kLayers, kMinPaintedArea, kMaxPaintedArea);
+  areaBudget_ = areaBudgetFor(imageRect_);
   areaLeft_ = areaBudget_;
 }
 
@@ -53,24 +86,18 @@
   if (stopped_ || !finite(bounds)) return;
   if (kind == Kind::Vectors) drewVectors_ = true;
   if (measuring()) {
-    if (std::abs(bounds.left()) > kMeasuredFar || std::abs(bounds.right()) > kMeasuredFar ||
-        std::abs(bounds.top()) > kMeasuredFar || std::abs(bounds.bottom()) > kMeasuredFar)
-      return;
+    if (!within(bounds, kMeasuredFar)) return;
     const QRectF r = bounds.normalized();
-    left_ = measured_ ? std::min(left_, r.left()) : r.left();
-    top_ = measured_ ? std::min(top_, r.top()) : r.top();
-    right_ = measured_ ? std::max(right_, r.right()) : r.right();
-    bottom_ = measured_ ? std::max(bottom_, r.bottom()) : r.bottom();
+    extend(measured_, r.left(), r.right(), left_, right_);
+    extend(measured_, r.top(), r.bottom(), top_, bottom_);
     measured_ = true;
     return;
   }
   const QRectF reach = bounds.normalized().adjusted(-1, -1, 1, 1);
-  if (reach.left() < -kFar || reach.top() < -kFar || reach.right() > kFar || reach.bottom() > kFar)
-    return;
+  if (!within(reach, kFar)) return;
   const QRectF visible = reach & imageRect_;
   if (visible.isEmpty()) return;
-  const double cost =
-      visible.width() * visible.height() + kOutlineWeight * (reach.width() + reach.height());
+  const double cost = paintingCost(reach, visible);
   // One shape that would take a good part of the whole budget reaches far beyond the picture:
   // it is left out, and the rest still drawn.
   if (cost > areaBudget_ / 4) return;
@@ -89,7 +116,7 @@
   painter_->resetTransform();
   if (dc.clip) {
     // Setting a clip costs about the image's area.
-    areaLeft_ -= imageRect_.width() * imageRect_.height();
+    areaLeft_ -= areaOf(imageRect_);
     painter_->setClipPath(deviceToImage_.map(*dc.clip));
   } else {
     painter_->setClipping(false);
